The peak list tests check moved entries unevenly. When an entry is removed, two-theta is compared for each case, but the other rows are covered by a separate repeat of the first case that looks only at row 8. The filter test looks at row 2 of one kept entry. The expected numbers are worked out by hand from the fill pattern, and the checks for zeroed rows are written twice. State the fill pattern and these checks once, and check all rows of the entries that stay after a removal or a filter, so that a half-moved entry fails the tests.

`setList` fills an entry with `10 * k + r` so that a moved entry shows where it came from. The tests that rely on this pattern repeat it as finished numbers. The removal test expects 28.0f and 38.0f, and the filter test expects 32.0f, with comments explaining which entry 28 and 32 belong to. The arithmetic therefore exists once as a formula and again in the literals, and a reader has to redo it to see that 28 means entry 2, row 8.

The literals also keep the checks thin, because each additional row would need another number. The removal test is named for moving entries up with all their rows, yet its case loop compares only `positions()`, which is row 1. After the loop, the first case is set up a second time just to look at row 8 of places 1 and 2. Rows 2 to 7 are not compared there at all, and the cases that remove entry 2 or entry 3 have no check beyond two-theta.

A concrete input shows the gap. With the list at 20, 30 and 40, removing entry 2 should put entry 3 into place 2, so row 4 there should change from 24 to 34. If the removal copied only row 1, `positions()` would still give 20 and 40 and this case would pass. The repeated first case would catch that fault through row 8, but a removal that copied rows 1 and 8 and forgot the rest would pass everything. With all rows compared, place 2 fails at row 2, where 22 stands and 32 is expected.

I want the pattern to have a single definition, so I move it into `startValue(k, r)`, which both `setList` and the checks use. Row 1 is different because it holds the two-theta value. At present the loop writes the pattern there and the next line overwrites it. Starting the loop at row 2 gives the same list and lets the comment say plainly which rows carry the pattern.

On top of that, `expectOrigins` takes the entry that should now stand at each place, and compares rows 2 to `kPeakRows` with `startValue` of that entry. I considered having it work out the expected two-theta values as well, since the origins determine them. I prefer to keep the literal positions in the tests: they are easy to read, and they stay an independent check of row 1. The origins then become a third field of `Case`, and the repeated setup after the loop has no purpose any more, because the case that removes entry 1 now covers row 8 along with the other rows.

The pattern can tell entries apart only while the row number stays below 12. `kPeakRows` is 8, so entry 1 holds 12 to 18, entry 2 holds 22 to 28, and no two entries share a value. These are small integers that a float represents exactly, and a move only copies them. Plain `EXPECT_EQ` is therefore safe, and it is slightly stricter than the `EXPECT_FLOAT_EQ` used for the moved rows today.

The helper has to guard its own indexing. If the list had more entries than the test names, reading the origins by place would run past the end of the vector. An `ASSERT_EQ` on `NPEAKS` stops the helper first, and the mismatch is reported as a wrong count. Inside the removal loop, a failure also has to say which case it belongs to, now that it can come from a shared function. A `SCOPED_TRACE` with the removed entry covers both the position check and the row check, so the message on the single expectation is no longer needed.

The zero checks have the same kind of duplication. The append test walks rows 4 to `kPeakRows` of entry 3, and the filter test walks all rows of places 3 and 4, each with its own failure text. `expectZeroRows(k, firstRow)` serves both, called as `expectZeroRows(3, 4)` in one test and with first row 1 in the other. In the filter test, the kept entries become origins 1 and 3, so place 2 is compared with 32 to 38 instead of only with 32 in row 2.

The place that a removal frees at the end needs some care. `KeepPeaksWhere` promises to zero the entries it frees, but `RemovePeak` promises only that the later entries move up. I therefore leave the freed place after a removal unchecked instead of fixing a behaviour that nobody has stated. The cases for entries 0 and 4 matter more: they should leave the list as it was, and with origins 1, 2 and 3 they now show that for the rows after two-theta as well.

@@ -12,13 +12,16 @@
 using peaks::NPEAKS;
 using peaks::PEAKS;
 
-// A list of peaks at the two-theta values, each row r of entry k holding
-// 10 k + r so that a moved entry shows where it came from.
+// The value that setList gives row r of entry k, for the rows after two-theta.
+float startValue(int k, int r) { return static_cast<float>(10 * k + r); }
+
+// A list of peaks at the two-theta values, the later rows of each entry
+// holding their startValue so that a moved entry shows where it came from.
 void setList(const std::vector<float>& twoTheta) {
     peaks::ResetStartValues();
     NPEAKS = static_cast<int>(twoTheta.size());
     for (int k = 1; k <= NPEAKS; ++k) {
-        for (int r = 1; r <= peaks::kPeakRows; ++r) PEAKS(r, k) = static_cast<float>(10 * k + r);
+        for (int r = 2; r <= peaks::kPeakRows; ++r) PEAKS(r, k) = startValue(k, r);
         PEAKS(1, k) = twoTheta[static_cast<std::size_t>(k - 1)];
     }
 }
@@ -29,6 +32,23 @@
     return t;
 }
 
+// The rows after two-theta of every place in the list are those that setList
+// gave the entry named for it: origins[0] for place 1, and so on.
+void expectOrigins(const std::vector<int>& origins) {
+    ASSERT_EQ(NPEAKS, static_cast<int>(origins.size()));
+    for (int k = 1; k <= NPEAKS; ++k) {
+        const int from = origins[static_cast<std::size_t>(k - 1)];
+        for (int r = 2; r <= peaks::kPeakRows; ++r)
+            EXPECT_EQ(PEAKS(r, k), startValue(from, r)) << "place " << k << ", row " << r;
+    }
+}
+
+// Place k holds zero from row firstRow to its last row.
+void expectZeroRows(int k, int firstRow) {
+    for (int r = firstRow; r <= peaks::kPeakRows; ++r)
+        EXPECT_EQ(PEAKS(r, k), 0.0f) << "place " << k << ", row " << r;
+}
+
 TEST(PeakListEdit, AppendedEntryHasNoShapeIndexOrMultiplicityAndAFullListTakesNone) {
     setList({20.0f, 30.0f});
     PEAKS(5, 3) = 7.0f;  // left over from an earlier, longer list
@@ -36,7 +56,7 @@
     EXPECT_EQ(positions(), (std::vector<float>{20.0f, 30.0f, 25.0f}));
     EXPECT_FLOAT_EQ(PEAKS(2, 3), 100.0f);
     EXPECT_FLOAT_EQ(PEAKS(3, 3), 0.2f);
-    for (int r = 4; r <= peaks::kPeakRows; ++r) EXPECT_EQ(PEAKS(r, 3), 0.0f) << "row " << r;
+    expectZeroRows(3, 4);
 
     NPEAKS = peaks::kMaxPeaks;
     EXPECT_EQ(peaks::AppendPeak(40.0f, 1.0f, 0.0f), 0);
@@ -47,29 +67,31 @@
     struct Case {
         int removed;
         std::vector<float> left;
+        std::vector<int> origins;  // the places of the entries left before the removal
     };
     const Case cases[] = {
-        {1, {30.0f, 40.0f}}, {2, {20.0f, 40.0f}}, {3, {20.0f, 30.0f}},
-        {0, {20.0f, 30.0f, 40.0f}}, {4, {20.0f, 30.0f, 40.0f}},  // no such entry: nothing changes
+        {1, {30.0f, 40.0f}, {2, 3}},
+        {2, {20.0f, 40.0f}, {1, 3}},
+        {3, {20.0f, 30.0f}, {1, 2}},
+        // no such entry: nothing changes
+        {0, {20.0f, 30.0f, 40.0f}, {1, 2, 3}},
+        {4, {20.0f, 30.0f, 40.0f}, {1, 2, 3}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "entry " << c.removed);
         setList({20.0f, 30.0f, 40.0f});
         peaks::RemovePeak(c.removed);
-        EXPECT_EQ(positions(), c.left) << "entry " << c.removed;
+        EXPECT_EQ(positions(), c.left);
+        expectOrigins(c.origins);
     }
-    setList({20.0f, 30.0f, 40.0f});
-    peaks::RemovePeak(1);
-    EXPECT_FLOAT_EQ(PEAKS(8, 1), 28.0f);  // entry 2's last row
-    EXPECT_FLOAT_EQ(PEAKS(8, 2), 38.0f);
 }
 
 TEST(PeakListEdit, KeptEntriesStayInOrderAndTheFreedOnesAreZeroed) {
     setList({10.0f, 50.0f, 20.0f, 60.0f});
     peaks::KeepPeaksWhere([](float t) { return t < 30.0f; });
     EXPECT_EQ(positions(), (std::vector<float>{10.0f, 20.0f}));
-    EXPECT_FLOAT_EQ(PEAKS(2, 2), 32.0f);  // entry 3 moved into place 2
-    for (int k = 3; k <= 4; ++k)
-        for (int r = 1; r <= peaks::kPeakRows; ++r) EXPECT_EQ(PEAKS(r, k), 0.0f) << k << "," << r;
+    expectOrigins({1, 3});
+    for (int k = 3; k <= 4; ++k) expectZeroRows(k, 1);
 }
 
 TEST(PeakListEdit, CountIsKeptWithinTheListsCapacity) {
